The undo history tests check what a plain CUndoMngr does when tile memory runs out during an undo, but not during a redo. Cover that shortage for redo too: a failed redo must lose neither the record nor the pixels, and must succeed once memory returns.

The comment above the one-colour tile test promises that undo and redo give back the very tiles the layer had, "also after an undo that first found no memory for them". Redo has no such clause. In that test, m.redo(image, r) directly follows a successful undo, with the tile pool working normally. The header declares redo as the mirror of undo, and it says of undo that the replacement record is made before anything changes, so a shortage leaves the image and both lists as they were. If redo dropped its record or wrote some tiles before giving up, these lines would still pass.

I cover this in two ways. A small test of its own pins down the lists and one pixel, because its name can then say that it is about redo. The one-colour tile test gets a failed redo just before its successful one, because tilesAndPixels also compares which tiles are committed, and a single pixel cannot show that. Both use tilePool().setFailAfter(0) around one call and reset it with -1 before any check, so a failing expectation cannot leave the pool broken for later tests.

The setup needs some care. The redo has to copy the tiles it replaces, and a tile of one colour costs a record no tile memory. If the image were untouched before the record, the undo would bring back a uniform tile, and the copy might need no memory at all. I therefore set pixel (1, 1) to 0xFF0000FF before recording, so the undone tile holds several colours and its copy must ask the pool for a block.

In the new test, the pixel goes from 0xFF0000FF to 0xFF00FF00 and back through the undo. The failed redo must answer false, leave undoCount at 0 and redoCount at 1, and keep 0xFF0000FF. The next redo must give 0xFF00FF00 and move the record back to the undo list. In the tile test, the image must still equal before after the failed redo, and the existing comparison with after then follows the retry. Only the tests need to change, since the header already promises this behaviour.

@@ -292,6 +292,28 @@
   EXPECT_EQ(m.redoCount(), 1);
 }
 
+// The same shortage while redoing: the record stays on the redo list.
+TEST(UndoHistory, ARedoWithoutMemoryKeepsTheRecordAndThePixels) {
+  CUndoMngr m(UndoLimit{8}, RedoLimit{8});
+  CBlockVMTC image(64, 64);
+  // Set before the record, so that the undone tile has several colours and its copy needs memory.
+  ASSERT_TRUE(image.setPixel(1, 1, 0xFF0000FF));
+  ASSERT_TRUE(m.record(0, 1, SRectXYWH{0, 0, 10, 10}, image));
+  ASSERT_TRUE(image.setPixel(1, 1, 0xFF00FF00));
+  SRectXYWH r{};
+  ASSERT_TRUE(m.undo(image, r));
+  tilePool().setFailAfter(0);
+  const bool redone = m.redo(image, r);
+  tilePool().setFailAfter(-1);
+  EXPECT_FALSE(redone);
+  EXPECT_EQ(m.undoCount(), 0);
+  EXPECT_EQ(m.redoCount(), 1);
+  EXPECT_EQ(image.getPixel(1, 1), 0xFF0000FFu);
+  ASSERT_TRUE(m.redo(image, r));
+  EXPECT_EQ(image.getPixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(m.undoCount(), 1);
+}
+
 // A region committed ahead of a fill, its tiles still of one colour, costs
 // the undo record no tile memory; undo and redo give back the very tiles
 // the layer had (committed ones of one colour committed again), also after
@@ -322,6 +344,12 @@
   EXPECT_TRUE(tilesAndPixels(image) == after);
   ASSERT_TRUE(m.undo(image, r));
   EXPECT_TRUE(tilesAndPixels(image) == before);
+  // A redo that finds no memory leaves the tiles as the undo gave them back.
+  tilePool().setFailAfter(0);
+  const bool redone = m.redo(image, r);
+  tilePool().setFailAfter(-1);
+  EXPECT_FALSE(redone);
+  EXPECT_TRUE(tilesAndPixels(image) == before);
   ASSERT_TRUE(m.redo(image, r));
   EXPECT_TRUE(tilesAndPixels(image) == after);
   ASSERT_TRUE(m.undo(image, r));
